A misspelt or unsupported name inside a particle node's "settings" object is ignored without any message, so the author sees the preset's look and no reason for it. Log each such name, so that mistakes in scene files can be found from the log.

readOverrides takes its values from the "settings" object, and its comment promises a log line only for a field of the wrong type. The last thing it does is report a missing "texture" picture, and then it returns without looking at which names the object really holds. A name that no reader asks for therefore disappears silently. That is easy to run into, because ParticlesKind promises that "settings" overrides any setting by name, while the member behind "texture" is called texturePath in ParticleSettings.

I want the check to run over the names present in the object, since the individual readers only know about the names they request. The names in kNumbers, kPoints and kColors can be matched by walking those tables, so a new row is recognised without further work. A separate list of every name would repeat the tables and could drift from them. Five names, "totalParticles", "additive", "autoRemoveOnFinish", "positionType" and "texture", have no table row, so isSettingName compares them directly, and anyone adding another such setting has to extend that comparison.

Take "settings" holding only "emisionRate": 200 on a node without a preset. Today emissionRate stays at its default of 10 and nothing is logged. With the check it still stays at 10, but the log says: unknown setting "emisionRate"; ignored. Likewise, "texturePath": "spark.png" still sets no picture, and the message now names "texturePath". The comparison is exact, so "EmissionRate" is reported too.

The check only logs and never touches settings, so the resulting particle system is the same as before. It comes after the existing messages, which keeps their order. An empty object gives no message. A test should pin down one line per unknown name, no such line for any accepted name, and correct names beside a wrong one still taking effect. It remains to be checked whether any existing scene file keeps extra names in "settings", because those would now be logged.

@@ -71,7 +71,21 @@
                                                            {"relative", ParticlePositionType::Relative},
                                                            {"grouped", ParticlePositionType::Grouped}};
 
-// Overrides from the "settings" object; a field of the wrong type is logged and skipped.
+// Whether readOverrides reads a field of this name. The names outside the tables are repeated
+// here, so a setting that is read on its own there must be added to the last line.
+bool isSettingName(const std::string& name) {
+    for (const auto& number : kNumbers)
+        if (name == number.name) return true;
+    for (const auto& point : kPoints)
+        if (name == point.name) return true;
+    for (const auto& color : kColors)
+        if (name == color.name) return true;
+    return name == "totalParticles" || name == "additive" || name == "autoRemoveOnFinish" ||
+           name == "positionType" || name == "texture";
+}
+
+// Overrides from the "settings" object; a field of the wrong type or of an unknown name is logged
+// and skipped.
 void readOverrides(const NodeDescription& s, ParticleSettings& settings) {
     // The numbers in the table share one range, from minus to plus this limit, whatever their
     // unit; refusing a value that does not suit its setting is left to checkSettings.
@@ -108,6 +122,10 @@
         settings.texturePath = AssetPathMemo::shared().find(text);
         if (settings.texturePath.empty())
             s.error("\"texture\" picture \"%s\" is missing; plain squares are drawn", text.c_str());
+    }
+    // The readers above only see the names they ask for, so a misspelt one has to be looked for.
+    for (const std::string& name : s.json().getMemberNames()) {
+        if (!isSettingName(name)) s.error("unknown setting \"%s\"; ignored", name.c_str());
     }
 }
 }  // namespace
